The answer tests accept a refusal on its report code alone. One code covers several different rules of the answer grammar, so a text refused for the wrong reason still passes, and the comparison of toReal with toRealFromDecimalText has the same blind spot. The tests should pin which rule a refused answer breaks, with examples for the scanning, real and integer faults, and should require both real conversions to agree on it. A failure should show the rule by name. Very long integer texts also need coverage, both accepted and out of range.

The weakness is in what the refusal checks compare. In the long-digit test, the four refused texts go through toReal and only code() is checked, against 1236. In the comparison of the short way with toRealFromDecimalText, the assertion also compares fast.code() with reference.code(). A report code is coarser than the fault behind it, because one table turns each AnswerFault into a code and a kind, and several faults share a code.

The four long texts show this directly. "0E" followed by ten thousand nines is refused because the exponent limit of 400 is broken. "1" followed by ten thousand zeros has no written exponent at all and is refused because its magnitude is too large for a single. These are the faults exponentAbove400 and realOutOfRange, and both give 1236. If the conversion mixed them up, the present loop would still pass.

The same holds for the comparison. Its comment promises the same value or the same fault on both ways, while the assertion only requires the same code. Take "1.5.", which breaks the rule of at most one decimal point. If the short way reported strayRealCharacter and the reference twoDecimalPoints, both codes would be 1236, the assertion would hold, and the value check would be skipped because the read failed. The promise in the comment is stronger than what is checked.

The distinction matters beyond the tests. The header of the faults declares faultReason, which gives a person the reason why an answer cannot be read. A wrong fault therefore probably ends in a wrong explanation, even though the code in the error report is right. The fault enumeration also documents each rule with example texts, so the expected results are already written down as a contract.

I considered replacing the code in the existing console cases with a fault. That does not work well, because those cases go through ListIo and catch a FatalError, which carries a code, a status and a message but no AnswerFault. The codes are worth pinning at that level, since they are what a run shows. So I leave the console cases alone and put a separate table of faults beside them.

For that table I need the fault of a whole answer line, not of a bare text. The small helper faultOf runs scanAnswer first and returns its fault if the scan refuses. Otherwise it hands the ScannedValue to toReal or toInteger, depending on the target. Passing the ScannedValue rather than its text is important: "'0.5'" scans as a quoted value, and only the overload that knows the form can answer quotedReal. With the text alone, 0.5 would simply be accepted.

Failures also have to be readable. AnswerFault is a scoped enumeration without a stream operator that I know of, so gtest would probably print it as a raw byte. I compare names instead, through nameOf, in the same spirit as bitsOf, which turns a float into text before comparing. faultReason would be a tempting shortcut, but nothing promises that two faults have different reasons, so comparing reasons could bring the same blind spot back.

nameOf is a plain switch with one case per enumerator and no default. That lets a compiler with the usual switch warning point at a fault that someone adds later without a name. The return of "unknown" after the switch covers a value outside the enumeration and keeps the function well formed. An array indexed by the enumerator would be shorter, but it would silently give wrong names if the order of the enumeration changed.

I choose the rows of the table carefully. Most come straight from the documented examples: "1..2" for twoDecimalPoints, "2.5D+" for exponentWithoutDigits, "A#1" for baseNotDecimal, "37#1" for baseAbove36. I leave "--5" out of the table, because two readings are defensible: the second minus could start an exponent with no mantissa digits before it, or it could count as a stray character. Pinning one of them would turn a guess into a requirement.

"--5" is still useful in the comparison list, since there the only demand is that both ways agree, whichever fault they give. For the same reason I add further malformed texts there, such as "1.5E-3-2", "2.5D+" and "1..2", and the exponent limit with a digit after the point, "0.0E401". That text has a written exponent of 401 and one digit after the point, so the combined exponent is 400, and by the documented rule it gives 0 rather than a refusal. The neighbouring "1E401" is one past the limit.

In the comparison I keep the assertion on the codes and add the check of the names after it. If the codes differ, the first assertion stops that text at once, as it does now. If the codes agree but the faults do not, the new check reports the two names. For texts that both ways accept, both names are "none", so the large sweep over single bit patterns asks nothing new of a value that reads correctly.

The integer side lacks an equivalent of the long real strings. Two things can go wrong with length there: leading zeros could be counted as significant, and an accumulator could wrap if it kept multiplying after the limit. Ten thousand zeros followed by "5" must give 5, and zeros before the base in "16#A" must still give 10. Zeros alone before "#A" are a zero base, which means 16, so that also gives 10.

For the refused integers I use ten thousand nines, the same with a minus sign, and ten thousand letters z in base 36. All of them must give integerOutOfRange, and none contains a character that could break another rule first, so the expectation is unambiguous. A converter that let its sum wrap could land on a small number and accept the text, or it could happen to be right. The documented limit of 2147483647 leaves only the refusal.

In the long real test the refused texts get their fault beside them, and the check of 1236 stays next to the new one. The text "0." with ten thousand zeros and "E10402" is the instructive row: 10402 minus 10000 digits is 402, which is above 400, so the fault is the exponent and not the range, although the mantissa is zero. Production code does not change. If one of the new expectations fails, I would check the documented rule first and then decide whether the converter or the row is wrong.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "console/answer_convert.hpp"
+#include "console/answer_fault.hpp"
 #include "console/answer_scanner.hpp"
 #include "console/list_io.hpp"
 #include "core/fatal_error.hpp"
@@ -199,6 +200,54 @@
     return text;
 }
 
+// The fault's own name, so a failure says which rule was expected and which was met.
+std::string_view nameOf(AnswerFault fault) {
+    switch (fault) {
+        case AnswerFault::none:
+            return "none";
+        case AnswerFault::asteriskInParentheses:
+            return "asteriskInParentheses";
+        case AnswerFault::secondRepeatCount:
+            return "secondRepeatCount";
+        case AnswerFault::badRepeatCount:
+            return "badRepeatCount";
+        case AnswerFault::quotedReal:
+            return "quotedReal";
+        case AnswerFault::noMantissaDigits:
+            return "noMantissaDigits";
+        case AnswerFault::twoDecimalPoints:
+            return "twoDecimalPoints";
+        case AnswerFault::exponentWithoutDigits:
+            return "exponentWithoutDigits";
+        case AnswerFault::strayRealCharacter:
+            return "strayRealCharacter";
+        case AnswerFault::exponentAbove400:
+            return "exponentAbove400";
+        case AnswerFault::realOutOfRange:
+            return "realOutOfRange";
+        case AnswerFault::notDigitOfBase:
+            return "notDigitOfBase";
+        case AnswerFault::baseNotDecimal:
+            return "baseNotDecimal";
+        case AnswerFault::baseAbove36:
+            return "baseAbove36";
+        case AnswerFault::secondRadixMark:
+            return "secondRadixMark";
+        case AnswerFault::integerOutOfRange:
+            return "integerOutOfRange";
+    }
+    return "unknown";
+}
+
+// The fault that either stage of reading the answer line meets first.
+AnswerFault faultOf(std::string_view answer, Target target) {
+    const Read<ScannedValue> scanned = scanAnswer(answer);
+    if (!scanned) {
+        return scanned.fault;
+    }
+    return target == Target::real ? toReal(scanned.value).fault : toInteger(scanned.value).fault;
+}
+
 // Control characters shown as \t, so a failure names the answer legibly.
 std::string visible(std::string_view answer) {
     std::string shown;
@@ -249,6 +298,44 @@
     }
 }
 
+// Several rules share one report code, so the codes alone do not tell which rule was broken.
+TEST(AnswerReader, RefusalsTellWhichRuleTheAnswerBreaks) {
+    struct Row {
+        std::string_view answer;
+        Target target;
+        AnswerFault fault;
+    };
+    const Row rows[] = {
+        {"(1*2)", kReal, AnswerFault::asteriskInParentheses},
+        {"2*3*4", kReal, AnswerFault::secondRepeatCount},
+        {"x*3", kReal, AnswerFault::badRepeatCount},
+        {"2.5*1", kInteger, AnswerFault::badRepeatCount},
+        {"*5", kInteger, AnswerFault::badRepeatCount},
+        {"2*'0.5'", kReal, AnswerFault::quotedReal},
+        {".", kReal, AnswerFault::noMantissaDigits},
+        {"E5", kReal, AnswerFault::noMantissaDigits},
+        {"()", kReal, AnswerFault::noMantissaDigits},
+        {"1..2", kReal, AnswerFault::twoDecimalPoints},
+        {"1E", kReal, AnswerFault::exponentWithoutDigits},
+        {"2.5D+", kReal, AnswerFault::exponentWithoutDigits},
+        {"1.5+3", kReal, AnswerFault::strayRealCharacter},
+        {"(1,2)", kReal, AnswerFault::strayRealCharacter},
+        {"0E401", kReal, AnswerFault::exponentAbove400},
+        {"4E38", kReal, AnswerFault::realOutOfRange},
+        {"3.0", kInteger, AnswerFault::notDigitOfBase},
+        {"'3.0'", kInteger, AnswerFault::notDigitOfBase},
+        {"2#2", kInteger, AnswerFault::notDigitOfBase},
+        {"A#1", kInteger, AnswerFault::baseNotDecimal},
+        {"37#1", kInteger, AnswerFault::baseAbove36},
+        {"2#1#1", kInteger, AnswerFault::secondRadixMark},
+        {"-2147483648", kInteger, AnswerFault::integerOutOfRange},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.answer);
+        EXPECT_EQ(nameOf(faultOf(row.answer, row.target)), nameOf(row.fault));
+    }
+}
+
 TEST(AnswerReader, RefusalsNameTheirKindAndTheConsole) {
     struct Row {
         std::string_view answer;
@@ -318,6 +405,34 @@
     }
 }
 
+// Leading zeros of any number change neither the base nor the value, and a magnitude past the
+// limit is refused however many digits follow.
+TEST(AnswerConvert, LongIntegerTextsGiveTheirValueOrAreOutOfRange) {
+    const std::string manyZeros(10'000, '0');
+    const std::string manyNines(10'000, '9');
+    struct Row {
+        std::string text;
+        std::int32_t value;
+    };
+    const Row accepted[] = {
+        {manyZeros + "5", 5},
+        {"-" + manyZeros + "2147483647", -2147483647},
+        {"16#" + manyZeros + "A", 10},
+        {manyZeros + "16#A", 10},
+        {manyZeros + "#A", 10},  // a zero base means 16
+    };
+    for (const Row& row : accepted) {
+        SCOPED_TRACE(row.text.substr(0, 40));
+        const Read<std::int32_t> read = toInteger(row.text);
+        ASSERT_TRUE(read) << nameOf(read.fault);
+        EXPECT_EQ(read.value, row.value);
+    }
+    for (const std::string& text : {manyNines, "-" + manyNines, "36#" + std::string(10'000, 'z')}) {
+        SCOPED_TRACE(text.substr(0, 40));
+        EXPECT_EQ(nameOf(toInteger(text).fault), nameOf(AnswerFault::integerOutOfRange));
+    }
+}
+
 // Digit strings far longer than any typed answer: the exponent is read in bounded steps and the
 // mantissa digits all take part in the value.
 TEST(AnswerConvert, LongDigitStringsGiveTheExactValue) {
@@ -347,15 +462,21 @@
         ASSERT_TRUE(read) << read.code();
         EXPECT_EQ(bitsOf(read.value), bitsOf(row.value));
     }
-    const std::string refusedTexts[] = {
-        "0E" + manyNines,
-        "1E" + manyNines,
-        "0." + manyZeros + "E10402",
-        "1" + manyZeros,
-    };
-    for (const std::string& text : refusedTexts) {
-        SCOPED_TRACE(text.substr(0, 40));
-        EXPECT_EQ(toReal(text).code(), 1236);
+    struct Refusal {
+        std::string text;
+        AnswerFault fault;
+    };
+    const Refusal refusals[] = {
+        {"0E" + manyNines, AnswerFault::exponentAbove400},
+        {"1E" + manyNines, AnswerFault::exponentAbove400},
+        {"0." + manyZeros + "E10402", AnswerFault::exponentAbove400},
+        {"1" + manyZeros, AnswerFault::realOutOfRange},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.text.substr(0, 40));
+        const Read<float> read = toReal(refusal.text);
+        EXPECT_EQ(read.code(), 1236);
+        EXPECT_EQ(nameOf(read.fault), nameOf(refusal.fault));
     }
 }
 
@@ -368,6 +489,7 @@
         const Read<float> fast = toReal(text);
         const Read<float> reference = toRealFromDecimalText(text);
         ASSERT_EQ(fast.code(), reference.code());
+        EXPECT_EQ(nameOf(fast.fault), nameOf(reference.fault));
         if (fast) {
             EXPECT_EQ(bitsOf(fast.value), bitsOf(reference.value));
         }
@@ -425,6 +547,12 @@
         "-",
         "1+3",
         "12x",
+        "1..2",
+        "--5",
+        "1.5E-3-2",
+        "2.5D+",
+        "0.0E401",
+        "1E401",
     };
     for (const std::string_view text : kTexts) {
         same(text);
